In the format enumerator, `Next` and `Skip` each spell out the same opening: refuse when the hook is gone, answer `S_FALSE` when there was none, then run the hook's code behind the exception barrier. Both also phrase the "whole request or only part of it" answer in their own way, and `Skip` spreads its result over two exits. State these rules once, so that the two methods cannot drift apart. Callers must notice nothing: result codes, positions, hook calls and their order stay as they are. `Clone` should say why its check differs.

`Next` and `Skip` both need the application's hook, and both reach it through the same four steps. They ask `FDragAppInterface.Gone()` and answer `E_UNEXPECTED` if the hook has been destroyed, they fetch the pointer with `Get()`, they answer `S_FALSE` if it is null, and then they enter `KxComCall` with a lambda. These steps are identical in both methods, and nothing in the code ties the two copies together.

The order of those steps matters, which is what makes the copies risky. `Get()` returns null both for a link that never had a hook and for one whose hook is gone, so a null test alone cannot tell the two cases apart. If somebody reordered or dropped the `Gone()` test in one method, that method would report a destroyed hook as an ordinary end of the list, while the other would still answer `E_UNEXPECTED`. A drop target may keep an enumerator after the drag, so this case does occur in practice.

I put the steps into one file-local template, `CallWithHook`, which takes the link and a body that receives the hook by reference. A reference suits the body better than a pointer, because the null case is settled before the body runs. The helper still goes through `KxComCall`, so a `std::bad_alloc` from the hook becomes `E_OUTOFMEMORY` and any other exception becomes `E_UNEXPECTED`, as today. A private member function would do the same job, but it would need a declaration in the class, and the rule depends only on the link. An anonymous namespace keeps it local to the code that uses it.

I considered giving this job to `KxComCall` itself. That would be wrong, because answering `S_FALSE` for a missing hook is specific to an enumerator: it means that there are no formats left. The data object and the drop source probably need other answers in that situation, so the shared barrier should know nothing about hooks.

The second duplicate is the result. `Next` answers `S_OK` when `delivered` equals `CountRequested` and `S_FALSE` otherwise, and `Skip` expresses the same idea through an early return inside an `if` and a second return after it. A small `RequestResult(bool complete)` names that rule. `Skip` can then work out `complete` once, choose the new `FIndex` in one assignment and answer in one place. That reads closer to its comment, which describes one position that is either reached or stopped at the end.

One tempting simplification of `Skip` would change its behaviour: clamping the hook's count to 0 first and comparing afterwards. Take `FIndex` 0, a `count` of 0 and a hook that answers a format count of -1. Today `position` is 0, the test `formatCount >= position` is false, `FIndex` becomes 0 and the answer is `S_FALSE`. With the clamp first, 0 would be compared with 0 and the answer would turn into `S_OK`. I therefore compare the raw `formatCount` and apply `std::max` only when the position is not reached, so this input still gives position 0 and `S_FALSE`.

An ordinary input shows the same agreement. With one format, `FIndex` 0 and `Skip(3)`, `position` is 3 and `formatCount` is 1. The present lines fall through the `if`, set `FIndex` to 1 and answer `S_FALSE`; the new ones compute `complete` as false, pick `std::max(1, 0)`, which is 1, and answer `S_FALSE` as well. `Skip(1)` from the same start gives position 1 and `S_OK` both ways. The sum is still formed in 64 bits, and the cast back to 32 bits happens only when the sum is no greater than a 32-bit count, so it cannot lose anything. `FIndex` is also still read before the hook is asked for its count.

In `Next` the argument checks stay ahead of the hook check, so a null `FormatEtcArray` is still `E_POINTER` even when the hook is gone. The loop keeps asking `GetFormatCount()` before each entry instead of reading it once, because a subclass may change its answer between calls. `Clone` does not fit the helper: it refuses a destroyed hook too, but an enumerator that never had a hook is still cloned successfully. Routed through `CallWithHook`, it would answer `S_FALSE` and leave `*enumerator` null. I keep its own check and add a comment, since the difference would otherwise look like an oversight.

Tests should pin the cases where the two methods must agree: a null hook gives `S_FALSE` from both, a destroyed hook gives `E_UNEXPECTED` from both, and a throwing hook gives the code that `KxComCall` chooses. For `Skip`, the negative count with a `count` of 0 is the most valuable case, together with landing exactly on the end and going one past it. For `Clone`, a check that a hookless enumerator still yields a clone guards against someone folding it into the helper later.

@@ -4,6 +4,28 @@
 
 #include "dragsource/KxComCall.h"
 #include "dragsource/KxDragSource.h"
+
+namespace {
+
+// Runs `body` with the hook of `link` and answers what it answers, or what
+// KxComCall makes of its exception. Without a hook to ask, the answer is
+// E_UNEXPECTED when the hook is gone, and S_FALSE when none was given: the
+// enumerator then has no formats.
+template <class Body>
+com::HRESULT CallWithHook(const TKxHookLink& link, Body&& body) noexcept {
+  if (link.Gone()) return com::E_UNEXPECTED;
+  TKxDragAppInterface* hook = link.Get();
+  if (hook == nullptr) return com::S_FALSE;
+  return KxComCall([&] { return body(*hook); });
+}
+
+// The answer to a request for a number of entries: whether all of them were
+// there.
+com::HRESULT RequestResult(bool complete) noexcept {
+  return complete ? com::S_OK : com::S_FALSE;
+}
+
+}  // namespace
 
 TKxDragEnumFormatEtc::TKxDragEnumFormatEtc(TKxDragAppInterface* ADragAppInterface) noexcept
     : FDragAppInterface(ADragAppInterface) {}
@@ -34,18 +56,15 @@
                                         com::ULONG* PCountFetched) {
   if (FormatEtcArray == nullptr) return com::E_POINTER;
   if (PCountFetched == nullptr && CountRequested > 1) return com::E_INVALIDARG;
-  if (FDragAppInterface.Gone()) return com::E_UNEXPECTED;
-  TKxDragAppInterface* hook = FDragAppInterface.Get();
-  if (hook == nullptr) return com::S_FALSE;
-  return KxComCall([&] {
+  return CallWithHook(FDragAppInterface, [&](TKxDragAppInterface& hook) {
     com::ULONG delivered = 0;
-    while (delivered < CountRequested && hook->GetFormatCount() > FIndex) {
-      hook->GetFormatEtc(FIndex, FormatEtcArray[delivered]);
+    while (delivered < CountRequested && hook.GetFormatCount() > FIndex) {
+      hook.GetFormatEtc(FIndex, FormatEtcArray[delivered]);
       ++FIndex;
       ++delivered;
     }
     if (PCountFetched != nullptr) *PCountFetched = delivered;
-    return delivered == CountRequested ? com::S_OK : com::S_FALSE;
+    return RequestResult(delivered == CountRequested);
   });
 }
 
@@ -54,18 +73,13 @@
 // answers a negative count, so that the hook is never asked for a format
 // at a negative position once its count grows.
 com::HRESULT TKxDragEnumFormatEtc::Skip(com::ULONG count) {
-  if (FDragAppInterface.Gone()) return com::E_UNEXPECTED;
-  TKxDragAppInterface* hook = FDragAppInterface.Get();
-  if (hook == nullptr) return com::S_FALSE;
-  return KxComCall([&] {
+  return CallWithHook(FDragAppInterface, [&](TKxDragAppInterface& hook) {
     const std::int64_t position = std::int64_t{FIndex} + count;
-    const std::int32_t formatCount = hook->GetFormatCount();
-    if (formatCount >= position) {
-      FIndex = static_cast<std::int32_t>(position);
-      return com::S_OK;
-    }
-    FIndex = std::max(formatCount, std::int32_t{0});
-    return com::S_FALSE;
+    const std::int32_t formatCount = hook.GetFormatCount();
+    const bool complete = formatCount >= position;
+    FIndex = complete ? static_cast<std::int32_t>(position)
+                      : std::max(formatCount, std::int32_t{0});
+    return RequestResult(complete);
   });
 }
 
@@ -77,6 +91,8 @@
 com::HRESULT TKxDragEnumFormatEtc::Clone(com::IEnumFORMATETC** enumerator) {
   if (enumerator == nullptr) return com::E_POINTER;
   *enumerator = nullptr;
+  // Not CallWithHook: an enumerator that was given no hook can be cloned
+  // too, and only a hook that is gone refuses it.
   if (FDragAppInterface.Gone()) return com::E_UNEXPECTED;
   com::IEnumFORMATETC* clone = new (std::nothrow) TKxDragEnumFormatEtc(FDragAppInterface);
   if (clone == nullptr) return com::E_OUTOFMEMORY;
